IsUtf8 accepts some byte sequences that are not UTF-8: overlong three- and four-byte forms, encoded surrogates, and code points above U+10FFFF. Such text can then reach a desktop entry, which has to be valid UTF-8, and a strict reader may refuse it. IsUtf8 should return false for these sequences, so that ExecValue returns nothing for such arguments, while well-formed text is still accepted.

IsUtf8 derives the number of continuation bytes from the high bits of the lead byte, and then checks only that each following byte has 10 as its top two bits. The single check on the encoded value is the one marked overlong, which rejects the lead bytes 0xc0 and 0xc1. Longer sequences have the same problem, but nothing looks at it there. The test `(c >> 3) == 30` also matches 0xf5 to 0xf7, which can start no valid character at all.

Two inputs show the effect. For the bytes ED A0 80, which encode the surrogate U+D800, `extra` is 2, both following bytes pass the shift test, and the function returns true. For E0 81 81, a three-byte spelling of the letter A, the result is also true. With the new code, the lead 0xed limits the next byte to at most 0x9f, so A0 fails. The lead 0xe0 requires at least 0xa0, so 81 fails. Both calls return false. The euro sign, E2 82 AC, is true before and after, because 0xe2 allows the full range 0x80 to 0xbf.

I could decode the code point and compare it with a minimum per length, the surrogate block and the upper limit. That works, but it builds a value that the function otherwise has no use for. In UTF-8 all of these errors can be recognised from the lead byte and the first continuation byte, so a small helper that returns the count and the allowed range of that byte is enough. It also replaces the nested conditional and its marker value 4 with an empty optional for bytes that cannot start a character. The bounds are `int`, because the conditional expressions in the braces would otherwise be narrowing conversions.

The boundaries need care. 0xf0 must be followed by at least 0x90, and 0xf4 by at most 0x8f, so that U+10000 and U+10FFFF themselves remain valid. The special range applies to the first continuation byte only; later ones use 0x80 to 0xbf. ASCII has a count of 0, so the length check cannot fail for it and the inner loop does not run. The explicit rejection of NUL stays in front, and a sequence cut off at the end of the text is still refused before any byte beyond it is read.

The header already promises that ExecValue gives nothing for an argument that is not UTF-8, so its contract does not change; it is merely kept for more inputs. The file manager and the menu code already receive an optional from it. A test should pin the neighbours on each side of a limit: ED 9F BF accepted and ED A0 80 refused, F4 8F BF BF accepted and F4 90 80 80 refused, together with E0 81 81, F0 80 80 80 and a lead byte of F5.

@@ -12,18 +12,39 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
+// The continuation bytes a lead byte asks for: how many, and the range of the first one.
+struct Utf8Tail {
+  size_t count;
+  int low;
+  int high;
+};
+
+// Nothing for a byte that starts no character. The narrower ranges keep out overlong forms (0xe0,
+// 0xf0), surrogates (0xed) and code points above U+10FFFF (0xf4).
+std::optional<Utf8Tail> TailAfter(unsigned char lead) {
+  if (lead < 0x80) return Utf8Tail{0, 0x80, 0xbf};
+  if (lead < 0xc2) return std::nullopt;  // continuation byte or overlong
+  if (lead < 0xe0) return Utf8Tail{1, 0x80, 0xbf};
+  if (lead < 0xf0) return Utf8Tail{2, lead == 0xe0 ? 0xa0 : 0x80, lead == 0xed ? 0x9f : 0xbf};
+  if (lead < 0xf5) return Utf8Tail{3, lead == 0xf0 ? 0x90 : 0x80, lead == 0xf4 ? 0x8f : 0xbf};
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == 0) return false;
-    size_t extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 4;
-    if (extra > 3 || (extra > 0 && i + extra >= text.size())) return false;
-    if (extra == 1 && c < 0xc2) return false;  // overlong
-    for (size_t k = 1; k <= extra; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2) return false;
-    i += extra + 1;
+    std::optional<Utf8Tail> tail = TailAfter(c);
+    if (!tail || i + tail->count >= text.size()) return false;
+    for (size_t k = 1; k <= tail->count; ++k) {
+      int next = static_cast<unsigned char>(text[i + k]);
+      int low = k == 1 ? tail->low : 0x80;
+      int high = k == 1 ? tail->high : 0xbf;
+      if (next < low || next > high) return false;
+    }
+    i += tail->count + 1;
   }
   return true;
 }
